When the user's text preferences cannot be written, the store still counts them as saved. A later save then skips them, and the change is lost when the program ends. Unsaved preferences should stay pending so that the next save tries again.

saveUserTextPrefs returns early unless store.changed is set and store.user holds a dictionary. Past that test, it sets store.changed to false on every path: when prefFileItem gives no file, when writePlist gives no bytes, and when safeSaveData fails and the ZFileErr alert is shown. The flag therefore means that a save was attempted, not that the file holds the dictionary. The preference environment also calls saveUserTextPrefs, probably at quit. That call is the natural second chance, but it currently returns at the first test.

I clear the flag only once the file is known to hold the data, either because the bytes already match or because safeSaveData succeeded. Retrying inside the function would not help, since a full disk or a locked folder rarely recovers within the same call. Returning early on each failure keeps the existing alert and its text. The visible difference is that a later call can show the alert again if the write still fails. I think that is right, because the edit is still not on disk.

A flag that can outlive a failed save also affects loadTextPrefFiles. It replaces store.user with what the file holds, so an older pending mark no longer describes anything. I clear the flag there, after the check on the defaults, so a false return still leaves the store as it was. A dictionary that writePlist cannot encode also stays pending. Later calls return silently for it, just as the present code shows no alert.

Take an edited list and a folder that refuses the write. Today the alert appears, store.changed goes from true to false, and a second call after the folder is repaired writes nothing. With the new lines store.changed stays true, and the second call writes the file and sets it to false. A test should pin down both calls, and also that a successful loadTextPrefFiles after a failed save leaves store.changed false.

@@ -99,6 +99,9 @@
     if (!defaults)
         return false;
     store.defaults = *defaults;
+    // What follows takes the user's dictionary from the file, so an edit left over from a failed
+    // save is no longer pending.
+    store.changed = false;
     moveUnreadableUserFile();
     store.user = readUserTextPrefs();
     if (store.user)
@@ -125,12 +128,17 @@
     if (!store.changed || !store.user)
         return;
     const ZBFileRefPtr file = prefFileItem(10, kTextPrefsFolder, kTextPrefFile);
-    if (file) {
-        const QByteArray data = writePlist(PlistValue(*store.user), PlistFormat::XML);
-        // The size is compared first, so the old file is read only when the lengths agree.
-        const bool same = file->fileSize() == uint64_t(data.size()) && file->readData() == data;
-        if (!data.isEmpty() && !same && !safeSaveData(file, data))
-            ZFileErr(file, QStringLiteral("File.Write")).alert();
+    // Every failure leaves `changed` set, so that the next call tries again.
+    if (!file)
+        return;
+    const QByteArray data = writePlist(PlistValue(*store.user), PlistFormat::XML);
+    if (data.isEmpty())
+        return;
+    // The size is compared first, so the old file is read only when the lengths agree.
+    const bool same = file->fileSize() == uint64_t(data.size()) && file->readData() == data;
+    if (!same && !safeSaveData(file, data)) {
+        ZFileErr(file, QStringLiteral("File.Write")).alert();
+        return;
     }
     store.changed = false;
 }
